When a move goes to another file system, the file already at the destination is deleted before the new one is copied. If the copy then fails, for example because the disk is full, the user loses the old file and gets no new one. A move within one file system replaces the file in a single step and has no such gap. Moves across file systems should behave the same way: the old file stays until the complete new one takes its place, and a failed move leaves it untouched. Needing room for both files meanwhile is acceptable.

The function move first tries std::rename, which replaces a file at the destination in one step. When that fails with EXDEV, the two names are on different file systems, and the fallback calls QFile::remove on the destination, then copy, then removes the source. The removal comes first because copy insists on a free name. The cost is that the old file is already gone before anyone knows whether the new one can be written.

Take a source in a private temporary folder and a destination on a nearly full disk, where an older export of 512 KiB already exists. Suppose the new file needs 3 MiB and only 2 MiB are free. Today the old export is deleted, the copy runs out of space, copy removes its partial result, and move answers an error text. The user is left with nothing at the destination. With the new behaviour the same input still answers an error text, but the 512 KiB export is still there with its contents. In both cases the source stays, because it is removed only when the answer is empty.

The fix is to write the new file under a different name in the destination's own folder and rename it over the destination once it is complete. A file in the same folder is normally on the same file system, so this second rename does not hit EXDEV and gives the replacement the same single step that the direct rename has. Anyone who opens the destination in the meantime sees the old contents rather than a half-written file.

QSaveFile does something similar, and the program already uses it elsewhere, but it is wrong here. It takes over the permissions of an existing destination and writes through a symbolic link, whereas the header promises files that are private to their owner and never reached through a link. QTemporaryFile creates its file readable and writable by the owner only, picks a name that is free, and removes the file on destruction unless told otherwise. A plain std::rename then replaces a link at the destination instead of following it, which matches what removing the link did before.

Calling copy with a fixed suffix on the destination would be shorter, but a leftover with that name would either block every later move or have to be deleted, and it might be a file the user owns. A suffix could also push a long file name over the file system's limit. For that reason the temporary name is built from the folder alone, with a short hidden name ending in the XXXXXX that QTemporaryFile fills in.

The error paths need care. If copyContents or flush fails, returning early is enough, since the temporary file cleans up after itself. If the final rename fails, the text has the same form as for the direct rename, so I share the std::rename call and the conversion of errno between the two places. Flushing has to happen before the rename, because otherwise a late write error would surface after the old file had been replaced. After a successful rename I switch off automatic removal, since the temporary name no longer belongs to this file.

Callers notice two side effects. The destination file system must hold the old and the new file together for a moment, so a move that fitted only because the old file was deleted first now fails, with the old file intact. Also, if the destination is a directory on another file system, the error now comes from the rename and says that moving the source failed, instead of saying that the destination could not be created. The direct rename, its error text and the public signatures stay as they are.

A test needs two file systems, so it should probably skip itself when the temporary folder and the chosen destination are on the same one. It should pin down that a successful move replaces the old contents, leaves mode 0600 and removes the source. With a source that cannot be copied in full, it should check that the answer is not empty, that the old destination is unchanged byte for byte, and that no temporary file remains in the folder.

@@ -1,6 +1,8 @@
 #include "PrivateFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,40 @@
 QString failure(const QString &operation, const QString &path, const QString &reason)
 {
     return QStringLiteral("%1 %2: %3").arg(operation, path, reason);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives source the name destination, replacing a file there in one step. Answers 0 on success,
+// else the errno value.
+int renameOver(const QString &source, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Copies source to a temporary file in destination's folder, readable and writable by its owner
+// only, and renames that over destination once it is complete. Until then a file at destination
+// stays as it is; on failure the temporary file removes itself.
+QString replaceWithCopy(const QString &source, const QString &destination)
+{
+    QTemporaryFile to(QFileInfo(destination).path() + QStringLiteral("/.moving-XXXXXX"));
+    if (!to.open())
+        return failure(QStringLiteral("create"), destination, to.errorString());
+    const QString copied = copyContents(source, to);
+    if (!copied.isEmpty())
+        return copied;
+    if (!to.flush())
+        return failure(QStringLiteral("write"), destination, to.errorString());
+    const int error = renameOver(to.fileName(), destination);
+    if (error != 0)
+        return failure(QStringLiteral("move"), source, systemReason(error));
+    to.setAutoRemove(false);
+    return QString();
 }
 } // namespace
 
@@ -55,17 +91,13 @@
     // Still inside its private folder, where nobody else can open it in the meantime.
     if (!QFile::setPermissions(source, kOwnerOnly))
         return failure(QStringLiteral("protect"), source, QStringLiteral("cannot change its mode"));
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    if (std::rename(from.constData(), to.constData()) == 0)
+    const int error = renameOver(source, destination);
+    if (error == 0)
         return QString();
-    const int error = errno;
     if (error != EXDEV)
-        return failure(QStringLiteral("move"), source,
-                       QString::fromLocal8Bit(std::strerror(error)));
-    // Another file system: a private copy under the new name, then the original goes.
-    QFile::remove(destination);
-    const QString copied = copy(source, destination);
+        return failure(QStringLiteral("move"), source, systemReason(error));
+    // Another file system: a complete private copy takes the new name, then the original goes.
+    const QString copied = replaceWithCopy(source, destination);
     if (copied.isEmpty())
         QFile::remove(source);
     return copied;
